The import benchmark only times the points command on a LAS file whose records lie in flight order, with both returns of a pulse side by side. That is the easy case. A file in any other order needs a different and probably slower way of grouping pulses, and a slowdown there goes unnoticed today. Please also time the import on a file whose order breaks only at its very end, and on one with no order at all. Each import benchmark should report how many pulses it wrote, so the runs can be compared. Keep BM_ImportPoints under its present name and measuring what it measures now.

BM_ImportPoints runs ImportPoints on the single file that LasFile() writes. The loop that fills that file pushes return 1 and return 2 of a pulse one after the other with the same time, so the echoes of a pulse are always adjacent. The benchmark therefore covers only the friendliest arrangement a file can have.

This matters because pulse_assembly.h offers two ways to group echoes. FileOrderAssembly takes echoes as they are read and holds none of them, but its Add returns false as soon as a pulse starts earlier than one already seen on the same source and channel. The pulses given so far must then be taken back and the file assembled by sorting, which is what AssemblePulseEchoes is for. ImportPoints probably tries the first way and falls back to the second; how it does so still has to be checked in its implementation. Either way, nothing here times a file that breaks the order.

Where the order breaks should matter as much as whether it breaks. If it breaks at the second record, almost no work is wasted before sorting starts. If it breaks at the last pulse, nearly the whole file has been assembled and all of that has to be undone. These are two different costs, and a single unordered file would show only the first. So I want three arrangements: flight order, flight order with one pulse out of place at the end, and a full shuffle.

Take three pulses A, B and C in rising time, with their returns numbered 1 and 2. The present lines write A1 A2 B1 B2 C1 C2, and FileOrderAssembly accepts every one of them. Rotating the vector by two elements gives B1 B2 C1 C2 A1 A2. The fifth record, A1, starts a pulse earlier than C, so Add returns false there, after everything except A has been taken. With the real file the refusal comes at index 2 * kPulses - 2, just before the end.

A shuffle might give B2 A1 C1 A2 B1 C2 instead. B2 opens a group, then A1 opens an earlier one, and Add refuses at the second record. The echoes of a pulse are also no longer adjacent, and return 2 may come before return 1, so only sorting can bring them together. I seed std::mt19937 with a constant, so repeated runs with the same standard library build the same file. Another library may shuffle differently, which is acceptable because timings are only comparable within one build environment anyway.

For the fixture, I make LasFile a template on a RecordOrder value that defaults to flight order. Each instantiation has its own static path, so each file is written once and only if a benchmark asks for it. A runtime parameter would need a map or an array of cached paths to get the same effect. Because the parameter has a default, a plain LasFile() call still compiles and still yields the flight-order records, so the benchmarks that only read or parse the file can stay as they are.

The rearrangement happens after all points have been generated. Every arrangement thus contains exactly the same coordinates, times and return numbers, and the random state that places the pulses is consumed identically. The files are also the same size, since they hold the same number of records in the same layout. That is why one set of floors is enough, and the comment at the top should say so. Timing the parser again on the other files would add little, because it handles records one by one whatever their order.

The files need distinct names, because all three live in the same temporary folder. OrderName supplies a short word for each arrangement, and I use it for both the LAS file and the root that receives the tiles. Separate roots mean that no benchmark writes over tiles or settings left by another, so running one alone with a filter should measure the same work as running all of them. The old names points.las and root disappear, but they exist only inside a folder that is removed at exit.

The library could run one parameterised benchmark through Arg or BENCHMARK_TEMPLATE, but both put the parameter into the reported name. BM_ImportPoints would then no longer match results saved under that name. I prefer a shared ImportFile template holding the body and three small functions registered under plain names, with BM_ImportPoints still the flight-order one. The two new names simply extend it.

Timing alone can mislead: a fallback that lost pulses would look faster. PointsSummary already carries pulses_written, so I keep its value from the latest iteration and publish it as a counter named pulses. Because the three files hold the same echoes, the three counters should agree, and with complete two-return pulses they should equal kPulses. I report the number instead of failing on a mismatch, because whether every pulse is written also depends on grid rules that belong to unit tests. This does add a column to the output of BM_ImportPoints, but neither its name nor its items-per-second basis changes.

Setup stays out of the measurement. The request is built before the loop over state, and building it calls LasFile, so generating, rotating or shuffling the points and writing the file all finish before timing starts. The existing error path also stays: a failed import calls SkipWithError and returns before the counter is set, so no misleading zero is published.

The only new dependencies are standard headers, algorithm for rotate and shuffle and random for the generator. When checking the result, I would confirm that all three import benchmarks run, that each can be selected alone, and that their pulse counts match. A unit test for the assembly should separately pin that the late break and the shuffle yield the same set of pulses as the ordered file, since a benchmark is the wrong place to enforce that.

@@ -1,10 +1,14 @@
 // kuvo3-import's point path: LAS records parsed, grouped into pulses and written as tiles,
 // each against a floor that reads (and writes) the same bytes and does nothing else.
+// The import is also timed on files whose records lie out of flight order. Those hold the
+// same records, so they are as large and the same floors serve them.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,26 @@
     return dir;
 }
 
-// A LAS file (format 1) of pulses of two returns spread over tile 047_437.
+// How the records of a test file are arranged, which decides how its pulses can be grouped.
+enum class RecordOrder {
+    kFlight,     // the returns of each pulse together, the pulses in time order
+    kLatePulse,  // the same, but the earliest pulse comes last in the file
+    kScattered,  // no order: the returns of a pulse lie anywhere
+};
+
+// Names the files of one order, to keep them apart from those of the others.
+std::string OrderName(RecordOrder order) {
+    switch (order) {
+        case RecordOrder::kFlight: return "flight";
+        case RecordOrder::kLatePulse: return "late_pulse";
+        case RecordOrder::kScattered: return "scattered";
+    }
+    return "unknown";
+}
+
+// A LAS file (format 1) of pulses of two returns spread over tile 047_437. The files of
+// all orders hold the same records; each is written when first asked for.
+template <RecordOrder kOrder = RecordOrder::kFlight>
 const std::filesystem::path& LasFile() {
     static const std::filesystem::path path = [] {
         std::vector<kuvo3::testing::LasTestPoint> points;
@@ -38,7 +61,12 @@
             points.push_back({x, y, 130.0 + 20.0 * next(), time, 3, 1, 2, 1});
             points.push_back({x + 0.01, y + 0.02, 110.0 + next(), time, 3, 2, 2, 2});
         }
-        const auto file = Dir() / "points.las";
+        if constexpr (kOrder == RecordOrder::kLatePulse) {
+            std::rotate(points.begin(), points.begin() + 2, points.end());
+        } else if constexpr (kOrder == RecordOrder::kScattered) {
+            std::shuffle(points.begin(), points.end(), std::mt19937(12345));
+        }
+        const auto file = Dir() / (OrderName(kOrder) + ".las");
         kuvo3::testing::WriteFile(file, kuvo3::testing::LasBytes(points, kuvo3::testing::LasLayout{1}));
         return file;
     }();
@@ -94,20 +122,37 @@
 }
 BENCHMARK(BM_ReadLasWriteTileBytes)->Unit(benchmark::kMillisecond);
 
-// The points command on the file: pulses grouped, the tile written atomically.
-void BM_ImportPoints(benchmark::State& state) {
-    kuvo3::import::PointsRequest request{Dir() / "root", kuvo3::import::MapTransform::Shift(0, 0), std::nullopt,
-                                         {LasFile()}};
+// The points command on the file of one order: pulses grouped, the tile written atomically.
+// The counter "pulses" is the number written, which should not depend on the order.
+template <RecordOrder kOrder>
+void ImportFile(benchmark::State& state) {
+    kuvo3::import::PointsRequest request{Dir() / (OrderName(kOrder) + "_root"),
+                                         kuvo3::import::MapTransform::Shift(0, 0), std::nullopt,
+                                         {LasFile<kOrder>()}};
+    std::uint64_t pulses = 0;
     for (auto _ : state) {
         auto summary = kuvo3::import::ImportPoints(request, nullptr);
         if (!summary) {
             state.SkipWithError(summary.error().c_str());
             return;
         }
+        pulses = summary->pulses_written;
         benchmark::DoNotOptimize(summary);
     }
+    state.counters["pulses"] = static_cast<double>(pulses);
     state.SetItemsProcessed(state.iterations() * 2 * kPulses);
 }
+
+// The usual file: its pulses can be assembled as they are read.
+void BM_ImportPoints(benchmark::State& state) { ImportFile<RecordOrder::kFlight>(state); }
 BENCHMARK(BM_ImportPoints)->Unit(benchmark::kMillisecond);
 
+// The order breaks only at the last pulse, when the rest of the file has been read.
+void BM_ImportPointsLatePulse(benchmark::State& state) { ImportFile<RecordOrder::kLatePulse>(state); }
+BENCHMARK(BM_ImportPointsLatePulse)->Unit(benchmark::kMillisecond);
+
+// No order from the start: the echoes have to be sorted to find the pulses.
+void BM_ImportPointsScattered(benchmark::State& state) { ImportFile<RecordOrder::kScattered>(state); }
+BENCHMARK(BM_ImportPointsScattered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
